In the background drawing, the positions of the knobs, switches, fader, VU and meters are scattered as bare numbers. The things drawn around a control repeat its position: the fader's slot, highlight, ticks and caption each carry their own coordinates. When the demonstration layout moves a control, every one of those numbers has to be found and worked out again, and a missed one leaves a seat or label behind. State each of these positions once and have the surrounding artwork follow it. The generated images must keep exactly the same pixels and file names.

The background has to agree with a layout that lives in tests/support/DemoInstrument.cpp, and the header comment already says to change both together. The trouble is what "change" means on this side. Nowhere does the drawing code state plainly, in one place, where the controls sit. It holds coordinates that were worked out from those positions by hand, and they are mixed with panel rectangles and text boxes in one long drawBackground.

The fader is the clearest case. A comment says it is at x 452, y 58 and measures 24 x 60 with a 24 x 12 thumb, but nothing in drawBackground is computed from those numbers. The slot is box (462, 55, 4, 66), the highlight is at 462 and 121, the ticks start at 456 and 64 with a step of 8, and the AIR LEVEL caption ends at x 444. All of these follow from the numbers in the comment, yet only the comment connects them.

Suppose the layout moves the fader 8 px right, to x 460. With the present lines I have to change 462 in two calls, 456 in the tick loop and 346 in the caption, after working out each offset again. If I miss the ticks, they stay at 456 and no longer fit the slot. The compiler has no opinion, and the mistake only shows when somebody looks at the picture.

The other controls have the same weakness in smaller doses. The VU's bezel is at 502 and 56, which is 2 px up and left of a frame position that is never written down. Each meter appears once as a slot at 622 or 638 and again as a label box at 620 or 636. The Body and Air switches sit at 346, while their labels sit at 380 and one pixel higher.

I want one block of constants that gives the top-left corner of each such control, next to the size constants, and drawing code that takes everything else from it. A small struct with x, y and a text serves knobs, layer switches and meters alike, because each is a position with a caption or label. An effect needs a little more: its section's left edge, its switch, and the offset and width of its header.

The obvious alternative is to share the positions with the layout itself, so that there is only one copy in the whole program. That would need a header used by both the generator and the test support code, which reaches well beyond this file. Stating the positions once here leaves two places to keep in step, but comparing them becomes a matter of reading two short lists.

I also considered keeping one function and just replacing the numbers with names. drawBackground would still run from the title bar to the keyboard, and somebody moving a meter would have to find the right stretch first. One function per panel matches how the picture is already divided by comments, and it fits the small helpers such as drawMeterSlot and drawSwitchSeat. drawBackground then paints the metal and calls the panels in the present order.

The result must be the same picture, so each derived value has to equal the present literal. For the fader at 452 and 58, the slot's x is 452 + (24 − 4) / 2 = 462, its top is 58 − 3 = 55 and its height is 60 + 6 = 66, which puts the highlight at 121. The first tick is at 58 + 12 / 2 = 64 and the step is (60 − 12) / 6 = 8. The caption box starts at 452 − 8 − 98 = 346 and at 58 + 60 − 12 = 106. With the fader at 460 the same expressions give a slot at 470, ticks at 464 and a caption box at 354, all from one changed number.

One irregularity has to survive. The DELAY and REVERB headers start 34 px right of their switches, at 306 and 606, but CHORUS starts at 509 for a switch at 476, which is 33 px. A common gap would be tidier, yet it would move CHORUS by a pixel. I keep the offset in each effect's entry, so a header still follows its switch and the picture does not change.

Drawing order matters wherever shapes overlap, because many fills here are translucent. I keep the dividers ahead of the seats and headers in the effects panel, since the CHORUS header box reaches to x 569 and the second divider is at 560 and 561. In the layers and output panels, each label can be drawn right after its own seat or slot: a layer label starts at 380, past the 30 px seat, and the meter labels' boxes end at y 56, where the slots' surrounds begin. Each panel function sets its own colour before it fills, so nothing depends on state left by the previous panel.

The sizes of the switch and the fader thumb belong in the same block. The seat is written as 30 x 16 and the switch picture as 28 x 14, and the thumb picture repeats the 24 x 12 that the fader's ticks rely on. If the seat is drawn from the switch's size plus 2, and the ticks from the thumb's height, a resized control cannot drift away from its surroundings. The seat's corner radius stays at 7.5, because it is not simply half the height.

Integer division is the one new risk in the fader arithmetic. Today the step is a literal 8, but a computed step would silently round if the thumb's travel did not divide evenly, and the last tick would miss the end of the range. A static_assert on that division turns it into a build error that says what is wrong. The number of steps also has to be even for the long middle tick to exist, and a comment beside the constant is enough for that.

Some coordinates stay literal on purpose. The panel rectangles, the display's captions, the L and R beside the sync combos and the keyboard's well are not derived from any control position in the new block, so moving a combo still means moving its caption by hand. I limit this to the controls whose positions are implied by artwork around them, and the header comment should name those controls so that nobody expects more.

The check that matters is to run the generator and compare every PNG with the committed one, pixel by pixel, with no difference allowed. The background is the one most at risk, but the switch and fader thumb pictures also take their sizes from the new constants. A second useful check is to shift one position, for example the first meter from 622 to 624, and look at the background: the slot's surround should move to 622 and its label box with it, while the second meter stays where it is. No file name changes and the signature of drawBackground stays the same, so whatever collects the images needs no attention.

@@ -5,7 +5,9 @@
 //
 // The output folder defaults to resources/demo. The background's panels,
 // captions and seats fit the positions of the demonstration layout in
-// tests/support/DemoInstrument.cpp (680 x 350); change both together. Fonts
+// tests/support/DemoInstrument.cpp (680 x 350); change both together. Where the
+// knobs, switches, fader, VU and meters sit is stated once, in the constants
+// below, and what is drawn around them follows from there. Fonts
 // are DejaVu Sans named by file and every texture comes from a fixed seed, so
 // every machine draws the same pixels. The PNGs are committed; run this after
 // changing a picture.
@@ -35,6 +37,71 @@
 // Each segment is kMeterHeight / kMeterSegments = 60 / 15 = 4 px: 3 px lit and a 1 px gap.
 // drawMeterSlot and drawMeter use the same step, so the unlit slots line up under the lit meter.
 constexpr int kMeterWidth = 8, kMeterHeight = 60, kMeterSegments = 15;
+// One state of the switch image; drawSwitchSeat fits the seat around it.
+constexpr int kSwitchWidth = 28, kSwitchHeight = 14;
+// The fader's whole area and its thumb, which is as wide as the fader.
+constexpr int kFaderWidth = 24, kFaderHeight = 60, kThumbHeight = 12;
+// The ticks beside the fader divide its range into this many steps; an even number, so that one
+// tick marks the middle.
+constexpr int kFaderSteps = 6;
+static_assert ((kFaderHeight - kThumbHeight) % kFaderSteps == 0, "the fader's ticks must fall on whole pixels");
+
+// Where the demonstration layout puts the controls that have something drawn around them on the
+// background: the top-left corner of each control, in pixels. Seats, slots, labels and captions
+// are all placed from these, so a control that moves in the layout moves here in one place.
+struct Place
+{
+    int x, y;
+    const char* text; // the caption or label that goes with the control
+};
+
+// Knobs 58 px apart: the 48 px knob and a 10 px gap.
+constexpr Place kMasterKnobs[] = {
+    { 22, 156, "GAIN" },
+    { 80, 156, "PAN" },
+    { 138, 156, "TUNE" },
+    { 196, 156, "CUTOFF" },
+};
+
+// Three knobs for the delay, one for the chorus and two for the reverb.
+constexpr Place kEffectKnobs[] = {
+    { 276, 156, "TIME" },
+    { 338, 156, "FEEDBACK" },
+    { 400, 156, "MIX" },
+    { 489, 156, "MIX" },
+    { 568, 156, "SIZE" },
+    { 618, 156, "MIX" },
+};
+
+constexpr Place kLayerSwitches[] = {
+    { 346, 64, "Body" },
+    { 346, 86, "Air" },
+};
+
+// The channel meters, from left to right.
+constexpr Place kMeters[] = {
+    { 622, 58, "1" },
+    { 638, 58, "2" },
+};
+
+constexpr int kFaderX = 452, kFaderY = 58;
+constexpr int kVUX = 504, kVUY = 58;
+
+// One section of the effects panel: its left edge, its switch, and its header, which starts
+// headerOffset to the right of the switch's left edge.
+struct EffectPlace
+{
+    int x;
+    int switchX, switchY;
+    int headerOffset, headerWidth;
+    const char* name;
+};
+
+constexpr EffectPlace kEffects[] = {
+    { 262, 272, 137, 34, 80, "DELAY" },
+    { 470, 476, 137, 33, 60, "CHORUS" },
+    { 564, 572, 137, 34, 60, "REVERB" },
+};
 
 const juce::Colour kPanel (0xff22262c), kPanelEdge (0xff33383f), kCaption (0xff9fb4c6),
     kHeader (0xffd7dde3), kAccent (0xff4fb0f0), kAmber (0xffffb547);
@@ -180,21 +247,14 @@
 void drawSwitchSeat (juce::Graphics& g, int x, int y)
 {
     g.setColour (juce::Colours::black.withAlpha (0.6f));
-    // The seat is 30 x 16, one pixel larger on each side than the 28 x 14 switch image drawn at
-    // (x, y).
-    g.fillRoundedRectangle (box (x - 1, y - 1, 30, 16), 7.5f);
-}
-
-juce::Image drawBackground (const Fonts& fonts)
-{
-    // Created clear, but paintBrushed then writes every pixel, so everything else draws on the
-    // brushed metal.
-    juce::Image image (juce::Image::ARGB, kWidth, kHeight, true);
-    paintBrushed (image);
-    juce::Graphics g (image);
-
-    // Title bar with the instrument's name (label 1), the load button beside
-    // it, and the panic button.
+    // The seat is one pixel larger on each side than the switch image drawn at (x, y).
+    g.fillRoundedRectangle (box (x - 1, y - 1, kSwitchWidth + 2, kSwitchHeight + 2), 7.5f);
+}
+
+// Title bar with the instrument's name (label 1), the load button beside
+// it, and the panic button.
+void drawTitleBar (juce::Graphics& g, const Fonts& fonts)
+{
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2a3038), 0.0f, 0.0f, juce::Colour (0xff111418), 0.0f,
                                              (float) kTitleHeight, false));
     g.fillRect (0, 0, kWidth, kTitleHeight);
@@ -217,8 +277,11 @@
               juce::Justification::centredRight, juce::Colour (0xff7f8d99));
     drawText (g, fonts.sansBold (9.0f), "PANIC", box (584, 0, 54, kTitleHeight), juce::Justification::centredRight,
               juce::Colour (0xffe0665a));
-
-    // Display: group (label 2), active groups (label 3), the two combos.
+}
+
+// Display: group (label 2), active groups (label 3), the two combos.
+void drawDisplay (juce::Graphics& g, const Fonts& fonts)
+{
     drawPanel (g, box (10, 42, 320, 82));
     // The well sits 6 px inside the panel's sides and 4 px below its top.
     drawWell (g, box (16, 46, 308, 44), 4.0f);
@@ -231,87 +294,113 @@
     drawText (g, fonts.sansBold (8.5f), "QUALITY", box (16, 97, 60, 20), juce::Justification::centredLeft, kCaption);
     // The combo chooses how notes share the voices, not how many there are.
     drawText (g, fonts.sansBold (8.5f), "MODE", box (176, 97, 54, 20), juce::Justification::centredLeft, kCaption);
-
-    // Layers: one switch per group and the Air layer's level fader.
+}
+
+// The slot and the ticks behind a vertical fader at (x, y). The slot runs past
+// both ends of the thumb's travel, so the cap rests inside it at 0 and at 1;
+// the ticks sit at the cap's centre for each step of the range.
+void drawFaderSlot (juce::Graphics& g, int x, int y)
+{
+    // The slot is centred in the fader's width and runs 3 px past its area at either end.
+    constexpr int slotWidth = 4, overrun = 3;
+    constexpr int slotHeight = kFaderHeight + overrun * 2;
+    const int slotX = x + (kFaderWidth - slotWidth) / 2, slotY = y - overrun;
+    g.setColour (juce::Colours::black);
+    g.fillRoundedRectangle (box (slotX, slotY, slotWidth, slotHeight), 2.0f);
+    g.setColour (juce::Colours::white.withAlpha (0.08f));
+    // A 1 px highlight under the slot's lower end.
+    g.fillRect (slotX, slotY + slotHeight, slotWidth, 1);
+    g.setColour (kCaption.withAlpha (0.45f));
+    // The thumb's centre starts half a thumb below the fader's top and travels the fader's height
+    // less one thumb. The ticks at the ends and the middle are 4 px long and the others 2 px.
+    constexpr int step = (kFaderHeight - kThumbHeight) / kFaderSteps;
+    for (int i = 0; i <= kFaderSteps; ++i)
+        g.fillRect (x + 4, y + kThumbHeight / 2 + i * step, i % (kFaderSteps / 2) == 0 ? 4 : 2, 1);
+}
+
+// Layers: one switch per group and the Air layer's level fader.
+void drawLayers (juce::Graphics& g, const Fonts& fonts)
+{
     drawPanel (g, box (338, 42, 150, 82));
     drawHeader (g, fonts, "LAYERS", 346, 46, 80);
-    drawSwitchSeat (g, 346, 64);
-    drawSwitchSeat (g, 346, 86);
-    drawText (g, fonts.sans (10.0f), "Body", box (380, 63, 50, 14), juce::Justification::centredLeft, kHeader);
-    drawText (g, fonts.sans (10.0f), "Air", box (380, 85, 50, 14), juce::Justification::centredLeft, kHeader);
-    drawText (g, fonts.sans (8.5f), "AIR LEVEL", box (346, 106, 98, 12), juce::Justification::centredRight, kCaption);
-    // The fader's slot (fader at x 452, y 58, 24 x 60; thumb 24 x 12). The
-    // slot runs past both ends of the thumb's travel, so the cap rests inside
-    // it at 0 and at 1; the ticks sit at the cap's centre for sixths of the range.
-    g.setColour (juce::Colours::black);
-    // The slot runs from y 55 to 121, past the fader's 58–118, so the thumb's ends stay inside it.
-    g.fillRoundedRectangle (box (462, 55, 4, 66), 2.0f);
-    g.setColour (juce::Colours::white.withAlpha (0.08f));
-    // A 1 px highlight under the slot's lower end.
-    g.fillRect (462, 121, 4, 1);
-    g.setColour (kCaption.withAlpha (0.45f));
-    // The thumb's centre travels from 58 + 6 = 64 to 118 − 6 = 112; 48 / 6 = 8 px per tick gives
-    // ticks at 64, 72, … 112. Ticks 0, 3 and 6 (the ends and the middle) are 4 px long and the
-    // others 2 px.
-    for (int i = 0; i <= 6; ++i)
-        g.fillRect (456, 64 + i * 8, i % 3 == 0 ? 4 : 2, 1);
-
-    // Output: the VU on output 1 and the two channel meters.
+    for (const auto& layer : kLayerSwitches)
+    {
+        drawSwitchSeat (g, layer.x, layer.y);
+        // The label starts 6 px to the right of the switch.
+        drawText (g, fonts.sans (10.0f), layer.text, box (layer.x + kSwitchWidth + 6, layer.y - 1, 50, kSwitchHeight),
+                  juce::Justification::centredLeft, kHeader);
+    }
+    // The caption ends 8 px left of the fader, and its box is level with the fader's lower end.
+    drawText (g, fonts.sans (8.5f), "AIR LEVEL", box (kFaderX - 8 - 98, kFaderY + kFaderHeight - 12, 98, 12),
+              juce::Justification::centredRight, kCaption);
+    drawFaderSlot (g, kFaderX, kFaderY);
+}
+
+// Output: the VU on output 1 and the two channel meters.
+void drawOutput (juce::Graphics& g, const Fonts& fonts)
+{
     drawPanel (g, box (496, 42, 174, 82));
     drawHeader (g, fonts, "OUTPUT", 504, 46, 80);
     g.setColour (juce::Colours::black);
     // A black bezel 2 px larger on each side than one vu.png frame (kVUWidth x kVUHeight).
-    g.fillRoundedRectangle (box (502, 56, kVUWidth + 4, kVUHeight + 4), 4.0f);
-    // The two slots are 16 px apart. The "1" and "2" boxes below are 12 px wide and start 2 px
-    // left of each slot, so each label is centred over its 8 px meter (for example 620 + 6 = 622 +
-    // 4).
-    drawMeterSlot (g, 622, 58);
-    drawMeterSlot (g, 638, 58);
-    drawText (g, fonts.sans (8.0f), "1", box (620, 44, 12, 12), juce::Justification::centred, kCaption);
-    drawText (g, fonts.sans (8.0f), "2", box (636, 44, 12, 12), juce::Justification::centred, kCaption);
-    drawText (g, fonts.sans (8.0f), "dB", box (648, 100, 20, 12), juce::Justification::centred, kCaption);
-
-    // Master knobs.
+    g.fillRoundedRectangle (box (kVUX - 2, kVUY - 2, kVUWidth + 4, kVUHeight + 4), 4.0f);
+    for (const auto& meter : kMeters)
+    {
+        drawMeterSlot (g, meter.x, meter.y);
+        // The label's box is 2 px wider than the meter on either side, so the label is centred
+        // over it, and ends where the slot's black surround begins.
+        drawText (g, fonts.sans (8.0f), meter.text, box (meter.x - 2, meter.y - 14, kMeterWidth + 4, 12),
+                  juce::Justification::centred, kCaption);
+    }
+    // The unit stands to the right of the last meter.
+    const auto& last = kMeters[1];
+    drawText (g, fonts.sans (8.0f), "dB", box (last.x + kMeterWidth + 2, last.y + 42, 20, 12), juce::Justification::centred,
+              kCaption);
+}
+
+// Master knobs.
+void drawMaster (juce::Graphics& g, const Fonts& fonts)
+{
     drawPanel (g, box (10, 132, 244, 136));
     drawHeader (g, fonts, "MASTER", 20, 137, 100);
-    const char* masterCaptions[] = { "GAIN", "PAN", "TUNE", "CUTOFF" };
-    // Knobs 58 px apart (48 px knob plus a 10 px gap) at x 22, 80, 138 and 196; the last one ends
-    // at 244, inside the panel's right edge at 254.
-    for (int i = 0; i < 4; ++i)
-        drawKnobSeat (g, fonts, 22 + i * 58, 156, masterCaptions[i]);
-
-    // Effects: delay, chorus and reverb, each with its switch in the header.
-    drawPanel (g, box (262, 132, 408, 136));
-    // Only entries 1 and 2 draw dividers; entry 0 is the panel's own left edge.
-    const int sectionX[] = { 262, 470, 564 };
-    for (int i = 1; i < 3; ++i)
-    {
+    for (const auto& knob : kMasterKnobs)
+        drawKnobSeat (g, fonts, knob.x, knob.y, knob.text);
+}
+
+// Effects: delay, chorus and reverb, each with its switch in the header.
+void drawEffects (juce::Graphics& g, const Fonts& fonts)
+{
+    constexpr int panelX = 262;
+    drawPanel (g, box (panelX, 132, 408, 136));
+    for (const auto& effect : kEffects)
+    {
+        // The first section starts at the panel's own left edge and needs no divider.
+        if (effect.x == panelX)
+            continue;
         g.setColour (juce::Colours::black.withAlpha (0.45f));
         // A dark line and a light line beside it, 4 px left of each section start, make a groove
         // rather than a raised ridge.
-        g.fillRect (sectionX[i] - 4, 140, 1, 120);
+        g.fillRect (effect.x - 4, 140, 1, 120);
         g.setColour (juce::Colours::white.withAlpha (0.06f));
-        g.fillRect (sectionX[i] - 3, 140, 1, 120);
-    }
-    // One seat for each effect's switch, each left of its header text.
-    drawSwitchSeat (g, 272, 137);
-    drawSwitchSeat (g, 476, 137);
-    drawSwitchSeat (g, 572, 137);
-    drawHeader (g, fonts, "DELAY", 306, 138, 80);
-    drawHeader (g, fonts, "CHORUS", 509, 138, 60);
-    drawHeader (g, fonts, "REVERB", 606, 138, 60);
-    drawKnobSeat (g, fonts, 276, 156, "TIME");
-    drawKnobSeat (g, fonts, 338, 156, "FEEDBACK");
-    drawKnobSeat (g, fonts, 400, 156, "MIX");
-    drawKnobSeat (g, fonts, 489, 156, "MIX");
-    drawKnobSeat (g, fonts, 568, 156, "SIZE");
-    drawKnobSeat (g, fonts, 618, 156, "MIX");
+        g.fillRect (effect.x - 3, 140, 1, 120);
+    }
+    // Each effect's switch seat with the header text to its right, after all the dividers.
+    for (const auto& effect : kEffects)
+    {
+        drawSwitchSeat (g, effect.switchX, effect.switchY);
+        drawHeader (g, fonts, effect.name, effect.switchX + effect.headerOffset, effect.switchY + 1, effect.headerWidth);
+    }
+    for (const auto& knob : kEffectKnobs)
+        drawKnobSeat (g, fonts, knob.x, knob.y, knob.text);
     // The sync combos one above the other, wide enough for "1/64 Triplet (1/96)".
     drawText (g, fonts.sansBold (8.0f), "L", box (266, 222, 8, 18), juce::Justification::centred, kCaption);
     // L and R sit at y 222 and 243, one above the other, beside the two combos.
     drawText (g, fonts.sansBold (8.0f), "R", box (266, 243, 8, 18), juce::Justification::centred, kCaption);
-
-    // Play: the three note pads and the keyboard's well.
+}
+
+// Play: the three note pads and the keyboard's well.
+void drawPlay (juce::Graphics& g)
+{
     drawPanel (g, box (6, 274, 668, 72));
     g.setColour (juce::Colours::black);
     // The keyboard's black well spans x 91–671 and y 275–345, inside the play panel.
@@ -320,6 +409,23 @@
     g.setGradientFill (juce::ColourGradient (juce::Colours::black, 0.0f, 276.0f, juce::Colours::transparentBlack, 0.0f,
                                              284.0f, false));
     g.fillRect (91, 276, 580, 8);
+}
+
+// The whole background: the brushed metal, then the title bar and the panels on top of it.
+juce::Image drawBackground (const Fonts& fonts)
+{
+    // Created clear, but paintBrushed then writes every pixel, so everything else draws on the
+    // brushed metal.
+    juce::Image image (juce::Image::ARGB, kWidth, kHeight, true);
+    paintBrushed (image);
+    juce::Graphics g (image);
+    drawTitleBar (g, fonts);
+    drawDisplay (g, fonts);
+    drawLayers (g, fonts);
+    drawOutput (g, fonts);
+    drawMaster (g, fonts);
+    drawEffects (g, fonts);
+    drawPlay (g);
     return image;
 }
 
@@ -426,7 +532,7 @@
 // A pill switch with an LED: off left, on right.
 juce::Image drawSwitch()
 {
-    constexpr int w = 28, h = 14;
+    constexpr int w = kSwitchWidth, h = kSwitchHeight;
     // 56 x 14: off in the left half, on in the right half.
     juce::Image image (juce::Image::ARGB, w * 2, h, true);
     juce::Graphics g (image);
@@ -537,10 +643,10 @@
 // A vertical fader's cap: 24 x 12, a light grip line across it.
 juce::Image drawFaderThumb()
 {
-    juce::Image image (juce::Image::ARGB, 24, 12, true);
+    juce::Image image (juce::Image::ARGB, kFaderWidth, kThumbHeight, true);
     juce::Graphics g (image);
     // Reduced by 1 px at the sides and 0.5 px vertically, which leaves room for the shadow below.
-    const auto r = box (0, 0, 24, 12).reduced (1.0f, 0.5f);
+    const auto r = box (0, 0, kFaderWidth, kThumbHeight).reduced (1.0f, 0.5f);
     g.setColour (juce::Colours::black.withAlpha (0.55f));
     g.fillRoundedRectangle (r.translated (0.0f, 1.0f), 2.5f);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xffd9dee3), 0.0f, r.getY(), juce::Colour (0xff7b838c), 0.0f,
